In the church delivery scene the hero answers some companions and ignores others. Character 24's remark about the church gets no reply. After the signing, where he has just promised to overlook the name, any companion except 31 can say that something seems to be behind it, and he says nothing. Characters 25 and 28 even say it politely, though they speak casually on arrival. Each of these remarks should lead to a short exchange that the hero closes, with 25 and 28 in casual speech. Character 31's exchange, the priestess's closing plea and the story progress must stay as they are.

The delivery scene draws a companion twice: `first` for a remark on entering the church, and `second` for a remark after the receipt is signed. Both draws end in pages chosen by the id that `vrkit::pick` returns. The fault lies in what those pages contain, because some of them stop after the companion's line while their neighbours go on to the hero's answer.

On arrival, character 24 says "立派な教会ですね。" through a single `page` call, and the arm then breaks. The arm just before it opens with the same sentence, adds a second line and ends with the hero's "そうだな。". So the same opening gets a reply from one companion and silence for another, and nothing in the code gives a reason for the difference.

The second draw is worse, because the dialogue around it gives the hero a reason to speak. He has just said "……いや、見なかったことにするよ。", and the priestess has thanked him. If `second` is 31, the question "ねえ、今のなあに？" is turned aside with "なんでもないさ。", which fits that promise. For the other listed ids, the companion says "何か訳がありそうですね。" in front of the priestess and the scene goes straight on to its register writes.

That shared line also ignores who is speaking. The `listed` test proves that the id belongs to `companionsBut({21})`, which makes `cast(second)` safe, but it says nothing about voice. Characters 25 and 28 share an arrival arm that begins "教会って苦手なんだよね。", which is plain, casual speech. A little later the same two can say "何か訳がありそうですね。", which is polite speech. The single fallback arm is the cause of both the missing answer and the wrong tone.

For the arrival I keep character 24's arm and turn its page into a two-page `talk`, with the hero's "そうだな。" as the second page. Folding 24 into the arm before it would be shorter, but it would also give that character the extra line "静かで落ち着きます。". The gap is the missing answer, not a missing line, so I leave the companion's own text alone.

For the signing I put the exchanges in a local function, `remarkOnSignature`, inside the anonymous namespace, and the scene passes it the id from the second pick. It switches on the id. Characters 23, 26, 27 and 30 share one exchange, 24 and 29 have one each, and 25 and 28 share a casual one. All of these except the casual one keep the present opening line "何か訳がありそうですね。", so only 25 and 28 lose a text that they have today. Each exchange ends on the hero's page, which is what his promise calls for.

The kit offers `vrkit::pickReply` with a table of `Replies`, and I considered it. Its rows are keyed by a single id, so companions who share an exchange would need the same row written out several times, each with its own `cast` call in the `then` pages. A `switch` with grouped labels says that once, and it matches how the arrival remark is already written. `standardArm` does not fit either, since it shows one page of a common line for any listed id, and that is the behaviour that causes the trouble.

The ids that have no exchange need care. `pick` can return something outside the offered list, for instance 0 when the resident is missing, and `cast` gives null for an id outside 21 to 38. At present the `listed` check keeps such a value away from `cast`. In the new function every label is an explicit id, and everything else reaches `default`, where the priestess says "どうか、お忘れください。". Character 21 is not offered in this pick and has no label, so an unexpected 21 would still end at the priestess's page, as it does now. The separate `listed` test is therefore no longer needed at this point.

Two values show the difference. With `second` equal to 25, the present code shows one page, "何か訳がありそうですね。", and then sets register 12603. The new code shows four pages: "今の、なんか訳ありっぽいね。", the hero's "聞こえるぞ。", "だって、気になるし。" and the hero's "見なかったことにするんだ。". With `second` equal to 31, both versions show the same two pages, and with 0 both show only the priestess's plea.

The story state must not move. The pick still offers `companionsBut({21})` and is still made once at the same point, so the choice of companion is unaffected. The writes to 12603 and 12605 still come after the remark, whichever arm is taken. The player sees more pages and clicks through them, and that is the only effect a caller could notice.

Two comments need attention. The one above the second pick explains the `listed` check, so it has to describe the new arrangement instead. I also add a sentence to the opening comment saying that the hero answers the companions' remarks in slot 4, because that is the rule a later writer should follow when adding an arm.

A test should pin the pages for each id of the second pick, 23 to 31, and check that the last speaker is the hero in all nine cases. It should also cover 0 and 21, which must give exactly the priestess's single page, and an arrival pick of 24, which must give two pages. If a recorded trace already covers these picks, it probably holds the one-page versions for 24's arrival and for the shared remark. Those expectations would have to be checked against the new exchanges, while 31 and the plea should match without any change.

@@ -3,6 +3,8 @@
 // the official signs the receipt under her own name by mistake (slot 4),
 // or character 21 is there and knows her, which begins side scenario 66
 // (slot 7); the reward at the tool shop ends the scenario (slot 6).
+// In slot 4 a companion may remark on the church, and one again on the
+// signature; the hero answers each of these remarks.
 #include "cast03.h"
 #include "frame/kit.h"
 #include "scenes.h"
@@ -16,6 +18,47 @@
 using vrkit::talk;
 
 namespace {
+
+// The talk after the signing in slot 4, for the companion `id` its second
+// pick gave. The hero has just promised to overlook the name, so he has the
+// last word in every exchange. With nobody to remark on it (0, or an id that
+// was not offered) the priestess asks for silence herself.
+void remarkOnSignature(VrScenario* c, int id)
+{
+    switch (id) {
+    case 23: case 26: case 27: case 30:
+        talk(c, {{cast(id), {"何か訳がありそうですね。"}},
+                 {hero(), {"誰にでも事情はあるさ。"}},
+                 {cast(id), {"では、聞かずにおきましょう。"}},
+                 {hero(), {"ああ、そうしてくれ。"}}});
+        break;
+    case 24:
+        talk(c, {{cast(24), {"何か訳がありそうですね。"}},
+                 {hero(), {"心配か？"}},
+                 {cast(24), {"はい、少しだけ。"}},
+                 {hero(), {"黙っていれば大丈夫さ。"}}});
+        break;
+    case 25: case 28:
+        // These two speak casually, as they do on entering the church.
+        talk(c, {{cast(id), {"今の、なんか訳ありっぽいね。"}},
+                 {hero(), {"聞こえるぞ。"}},
+                 {cast(id), {"だって、気になるし。"}},
+                 {hero(), {"見なかったことにするんだ。"}}});
+        break;
+    case 29:
+        talk(c, {{cast(29), {"何か訳がありそうですね。"}},
+                 {hero(), {"気になるか？"}},
+                 {cast(29), {"いいえ、誰にでも秘密はあります。"}},
+                 {hero(), {"そうだな。"}}});
+        break;
+    case 31:
+        talk(c, {{cast(31), {"ねえ、今のなあに？"}}, {hero(), {"なんでもないさ。"}}});
+        break;
+    default:
+        page(c, cast03::kS66Priestess, {"どうか、お忘れください。"});
+        break;
+    }
+}
 
 } // namespace
 
@@ -53,7 +96,7 @@
         talk(c, {{cast(first), {"立派な教会ですね。"}}, {cast(first), {"静かで落ち着きます。"}}, {hero(), {"そうだな。"}}});
         break;
     case 24:
-        page(c, cast(24), {"立派な教会ですね。"});
+        talk(c, {{cast(24), {"立派な教会ですね。"}}, {hero(), {"そうだな。"}}});
         break;
     case 25: case 28:
         talk(c, {{cast(first), {"教会って苦手なんだよね。"}},
@@ -82,16 +125,10 @@
              {hero(), {"今の名前は……？"}},
              {hero(), {"……いや、見なかったことにするよ。"}},
              {cast03::kS66Priestess, {"ありがとうございます。"}}});
-    // The second pick leaves out only 21, and 31 gets its own question. listed confirms any other
-    // id belongs to companionsBut({21}) before it reaches cast; otherwise the priestess closes the
-    // scene.
+    // The second pick leaves out only 21. remarkOnSignature has an exchange for each id offered
+    // here; any other result goes to the priestess, who closes the scene.
     const int second = vrkit::pick(c, vrkit::companionsBut({21}));
-    if (second == 31)
-        talk(c, {{cast(31), {"ねえ、今のなあに？"}}, {hero(), {"なんでもないさ。"}}});
-    else if (vrkit::listed(vrkit::companionsBut({21}), second))
-        page(c, cast(second), {"何か訳がありそうですね。"});
-    else
-        page(c, cast03::kS66Priestess, {"どうか、お忘れください。"});
+    remarkOnSignature(c, second);
     // This path sets both 12603 and 12605 with progress 2602, while slot 7 sets only 12603 with
     // progress 2604.
     reg(c, 12603) = 1;
